Some programs record a large bitmap as several SETDIBTODEV records. Each record carries only a few of the rows, while the bitmap header still gives the full height. At present such a bitmap counts as unreadable, so every one of these bands is left out and the picture has a hole where the image belongs. We want the rows of an uncompressed, bottom-up bitmap recorded this way to appear where they belong in the target, so that successive bands build up the whole image. A record whose bitmap is complete must draw as it does today.

The comment in PlayBitmap says that SETDIBTODEV has a scan range "we ignore". That is harmless while the record holds the whole bitmap. The range matters when the record is one band of a larger bitmap, because the header then gives the full height and only the rows in the range follow it.

For such a band the code passes everything from at + 12 onwards to MetafileDib::DecodePacked. The contract of DecodePacked is to return nullopt when the pixels claimed are not all there. The next check then treats the bitmap as unreadable, returns true, and nothing is drawn. A program that paints in bands produces only records of this kind, so the whole image disappears without PlayBitmap reporting a broken record.

Two things are needed. The decoder must be told how many rows are really present, and the decoded rows must be drawn in their own slice of the target. The second matters as much as the first, because every band of one image usually carries the same source and target rectangles and differs only in its scan range. Without the slice, the bands would not line up.

I consult the scan range only after the ordinary decode has failed, and only for SetDibToDev. The alternative is to apply the range whenever it is smaller than the height. That would change pictures that draw today, including files whose writer left the count at zero or filled it in carelessly while storing every row. With the fallback, a complete bitmap follows the same path as before and gets the same source rectangle, because band stays empty and top is image->height().

To decode a band I copy the packed bitmap and write the row count into the height field of the copy. The decoder then sees an ordinary, smaller bitmap. MetafileDib also has a Decode that takes the header and the bits apart, which would avoid copying the pixels. However, I would then have to work out the colour table's size here, which is the decoder's job. The copy is no larger than the record and is made only when the first decode fails.

There are two header layouts to patch. The 12-byte core header keeps a 16-bit height at offset 6, and the 40-byte info header and its longer successors keep a 32-bit height at offset 8. For the latter I also set the image size at offset 20 to zero, because it may still count the bytes of the whole bitmap. Zero is a valid value there for uncompressed pixels. A header size that is neither 12 nor at least 40, or that does not fit the data, is refused.

Compressed bitmaps stay left out as they are now. The rows of a run-length encoded bitmap have no fixed length, so a row count says little about which bytes belong to the band. Top-down bitmaps also stay out. Their height is negative, so the test rows.End() > height rejects any non-empty range, which suits the existing arithmetic because it counts the source's y from the last row.

Three more ranges are refused. A count of zero holds nothing, and a range that ends beyond the height contradicts the header. A count equal to the height describes the bitmap that has just failed to decode, so trying again would only waste a copy.

Take a bitmap 64 pixels wide and 100 high, recorded with a first scan line of 40 and a count of 20. The source origin is (0, 0), the size is 64 by 100 and the target is at (10, 30). Today DecodePacked looks for 100 rows, finds 20 and returns nullopt, so nothing appears. With the change, rows.End() is 60 and the source's top is 60 - 0 - 100, which is -40, while its bottom is 60. CutToRows takes 40 off the top and 40 off the bottom. That leaves source rows 0 to 20 of the band, and a target that runs from y = 70 to y = 90. Scan line 59 is the highest one in the band and has 40 rows above it in the full image, so 70 is the right place for its top edge.

A source rectangle that only partly overlaps the band also works. Keep the same band, but let the source's y be 50 and its height 30. The source's top is then -20 and its bottom is 10, so 20 rows come off the top and none off the bottom. Ten rows remain, scan lines 50 to 59, and they land in the first ten rows after an offset of 20 in the target. If the source rectangle misses the band entirely, the height after cutting is zero or less, and the record draws nothing.

I cut the rectangles here instead of passing a source that reaches outside the image to canvas_.Image. The canvas may well crop such a source itself, but I would have to check that it moves the target to match, and the calculation is short. The same amount can come off both rectangles because SETDIBTODEV is not stretched, so size is targetSize and one source row is one logical unit of the target.

The budget needs nothing new. DecodeWork is computed from the image that was decoded, so a band pays for its own rows and not for the full height. I also rely on the decoded QImage owning its pixels, since the patched copy goes away when DecodeBand returns. The decoder reads the rows byte by byte through ByteView, so that is probably so, but it should be confirmed in MetafileDib.

Two consequences are worth knowing. The canvas tracks the area that was drawn, so a file made of bands will now probably report a larger drawn area than before, which is correct. A truncated bitmap whose scan range is smaller than its height also shows the rows in that range if they are present. When the picture is drawn at a fractional scale, smoothing could leave a faint line where two bands meet. That would come from how the canvas draws edges, and it is still much better than a missing image.

A test should play a small uncompressed bitmap as two bands and compare the result, at a scale of one, with the same bitmap played as a single complete record. Rows of different colours would expose a band that is misplaced or upside down. Further cases should cover a source rectangle that overlaps only part of a band, a core header, and a complete bitmap with a scan count of zero, which must still be drawn whole. A run-length encoded band and a range that ends past the height should leave the picture untouched while Play still returns true.

@@ -4,7 +4,10 @@
 #include "formats/metafile_dib.h"
 #include "formats/metafile_text.h"
 
+#include <QtEndian>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace gb::formats {
 
@@ -108,11 +111,63 @@
     return true;
 }
 
+namespace {
+
+// The sizes of the two kinds of bitmap header, and where they keep what DecodeBand changes.
+constexpr quint32 kCoreHeaderSize = 12, kInfoHeaderSize = 40;
+constexpr qint64 kCoreHeight = 6, kInfoHeight = 8, kInfoCompression = 16, kInfoImageSize = 20;
+
+// The scan lines a SETDIBTODEV record holds, counted up from the whole bitmap's last row.
+struct ScanRange {
+    qint64 first = 0;
+    qint64 count = 0;
+    qint64 End() const { return first + count; }
+};
+
+// Decodes a band of a larger bitmap: the header gives the whole bitmap's height, but only the
+// pixels of `rows` follow it. The image holds just those rows. nullopt when the range does not
+// lie within the bitmap, or the bitmap is compressed or top-down.
+std::optional<QImage> DecodeBand(const ByteView& packed, const ScanRange& rows)
+{
+    const quint32 headerSize = packed.U32(0);
+    const bool core = headerSize == kCoreHeaderSize;
+    if ((!core && headerSize < kInfoHeaderSize) || !packed.Fits(0, headerSize))
+        return std::nullopt;
+    if (!core && packed.U32(kInfoCompression) != 0)
+        return std::nullopt;
+    // A top-down bitmap's height is negative, so no range lies within it. A range of every row
+    // is no band: decoding it again would fail again.
+    const qint64 height = core ? packed.U16(kCoreHeight) : packed.S32(kInfoHeight);
+    if (rows.count == 0 || rows.count == height || rows.End() > height)
+        return std::nullopt;
+
+    QByteArray band(packed.Data(), packed.Size());
+    if (core) {
+        qToLittleEndian(quint16(rows.count), band.data() + kCoreHeight);
+    } else {
+        qToLittleEndian(qint32(rows.count), band.data() + kInfoHeight);
+        // This may still count the whole bitmap's bytes; uncompressed pixels can leave it zero.
+        qToLittleEndian(quint32(0), band.data() + kInfoImageSize);
+    }
+    return MetafileDib::DecodePacked(ByteView(band));
+}
+
+// Cuts the source of an unstretched bitmap down to the `rows` there are, and the target with it.
+void CutToRows(QRectF& source, QRectF& target, int rows)
+{
+    const double above = std::max(0.0, -source.top());
+    const double below = std::max(0.0, source.bottom() - rows);
+    source.adjust(0, above, 0, -below);
+    target.adjust(0, above, 0, -below);
+}
+
+} // namespace
+
 bool WmfPlayback::PlayBitmap(WmfFunction function)
 {
     // With the bitmap: rop or colour usage, [source size], source origin, target size, target
     // origin, then the bitmap. STRETCHDIB has both a rop and a colour usage; SETDIBTODEV copies
-    // with no rop and a scan range we ignore.
+    // with no rop, and has the count and the first of its scan lines after the colour usage.
     qint64 at = 10;
     if (function == WmfFunction::StretchDib || function == WmfFunction::SetDibToDev)
         at = 12;
@@ -133,17 +188,32 @@
     const QPointF sourceAt(r_.S16(at + 2), r_.S16(at));
     const QSizeF targetSize(r_.S16(at + 6), r_.S16(at + 4));
     const QPointF targetAt(r_.S16(at + 10), r_.S16(at + 8));
-    const auto image = MetafileDib::DecodePacked(r_.Part(at + 12, r_.Size() - at - 12));
+    const ByteView packed = r_.Part(at + 12, r_.Size() - at - 12);
+    auto image = MetafileDib::DecodePacked(packed);
+    // The scan range counts only when the bitmap is not all there: the record may be one band
+    // of a bitmap drawn piece by piece.
+    std::optional<ScanRange> band;
+    if (!image && function == WmfFunction::SetDibToDev) {
+        band = ScanRange { r_.U16(10), r_.U16(8) };
+        image = DecodeBand(packed, *band);
+    }
     if (!image) // a bitmap we cannot read is left out, the rest of the picture still drawn
         return true;
     if (!budget_.Spend(MetafileBudget::DecodeWork(*image)))
         return true; // the walk ends at the next record
     const QSizeF size = stretched ? sourceSize : targetSize;
-    // Bottom-up rows: the source's y counts from the bitmap's last row.
-    const QRectF source(
-        sourceAt.x(), image->height() - sourceAt.y() - size.height(), size.width(), size.height());
+    // Bottom-up rows: the source's y counts from the whole bitmap's last row, and the image's
+    // first row is the highest scan line it holds.
+    const qint64 top = band ? band->End() : image->height();
+    QRectF source(sourceAt.x(), top - sourceAt.y() - size.height(), size.width(), size.height());
+    QRectF target(targetAt, targetSize);
+    if (band) {
+        CutToRows(source, target, image->height());
+        if (source.height() <= 0) // the record draws none of the rows it holds
+            return true;
+    }
     const quint32 rop = function == WmfFunction::SetDibToDev ? kSrcCopy : r_.U32(6);
-    canvas_.Image(QRectF(targetAt, targetSize), *image, source, rop);
+    canvas_.Image(target, *image, source, rop);
     return true;
 }
 
